The landing sound on floor slopes is tested at one spot only: a fall onto the lower tile of the ramp that rises right. The other slope shapes outside water could lose the sound unnoticed, and so could a fault that plays it while he merely walks. The tests should cover a fast fall onto either tile of both dry ramps, resting on the surface, and a walk without the thud.

AFastLandingOnARampThuds builds one map with tiles '6' and '7' in row 5 and drops the player from column 4, row 1. He therefore comes down on '6' and nowhere else. The test checks HitSlopeRisingRight, SoundLanding and a zero vy. Tile '7' is in the map but nobody lands on it, and the ramp that rises left does not occur at all. If each slope shape has its own branch in the map pass, which is probable, then three of the four dry floor shapes could lose their thud and this test would still pass.

The opposite fault is open too. The walking test counts frames on each ramp tile, but in the lines concerned it never asks about sound. If the map pass played SoundLanding on every contact with a slope instead of only after a fast fall, the landing test would pass, and so would these counts. The walking test already goes up and down each ramp, so it is the cheapest place for the negative check. I call Silence once the player has settled, so that nothing from the placement counts, and after both legs I expect Started(SoundLanding) to be false. A separate test for a gentle drop would need a height chosen against the speed at which the thud begins. I would rather not write that number into a test, whereas a walk is clearly on the quiet side of it.

For the landings I reuse the first two entries of kRamps instead of writing a second map by hand, because each entry already carries its rows, its tiles and the bit it should report. The loop visits columns 4 and 5 of both ramps, which gives four falls. I keep to the dry ramps because a fall through water is probably slower, and whether it is fast enough to thud is a separate question. The selection depends on the order of kRamps, so a comment says so.

Take tile '7' as an example. Today PlaceAt(4, 1) leads to a landing on '6', and a missing sound on '7' changes no result. With the loop, t = 1 gives PlaceAt(5, 1), the player falls onto '7', and a missing sound fails there with the ramp's name and the tile in the trace. For the ramp that rises left, the expected bit comes from r->rising, so a landing that reported HitSlopeRisingRight alone would fail as well.

Each fall must start clean. PlaceAt runs InitPlayer, which zeroes hitFlags, so the loop that waits for HitFloor does not stop at once on the previous landing's flag. Silence follows each placement for the same reason. I also compare Bottom() with SurfaceAt within one subpixel, because a thud at the wrong height would otherwise go unseen. The checks on the rising bit, the sound and vy all remain, and they now apply to each of the four falls.

@@ -90,6 +90,8 @@
     PlaceAt(r.start_col, 5);
     Settle();
 
+    // From here on he only walks, so the thud of a fast landing must not be heard.
+    Silence();
     int checked[2][2] = {};  // frames on each tile, going up and coming down
     // Over the ramp to the far side, then back to the start.
     const int goal[2] = {r.right_first ? 8 : 2, r.start_col};
@@ -126,6 +128,7 @@
       EXPECT_GE(checked[t][0], 5) << "up over tile " << t;
       EXPECT_GE(checked[t][1], 5) << "down over tile " << t;
     }
+    EXPECT_FALSE(Started(SoundLanding)) << "walking, not landing";
   }
 }
 
@@ -147,15 +150,22 @@
   }
 }
 
+// A fall onto each tile of the two dry ramps, which come first in kRamps.
 TEST_F(SlopeTest, AFastLandingOnARampThuds) {
-  SetMap({"############", "#..........#", "#..........#", "#..........#", "#..........#",
-          "#...67######", "############"});
-  PlaceAt(4, 1);
-  Silence();
-  for (int frame = 0; frame < 60 && !(GamePlayer.hitFlags & HitFloor); ++frame) Step();
-  ASSERT_TRUE(GamePlayer.hitFlags & HitSlopeRisingRight);
-  EXPECT_TRUE(Started(SoundLanding));
-  EXPECT_EQ(GamePlayer.vy, 0);
+  for (const Ramp* r : {&kRamps[0], &kRamps[1]}) {
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << r->name << ", tile " << r->tiles[t].tile);
+      const int col = 4 + t;
+      SetMap(r->rows);
+      PlaceAt(col, 1);
+      Silence();
+      for (int frame = 0; frame < 60 && !(GamePlayer.hitFlags & HitFloor); ++frame) Step();
+      ASSERT_TRUE(GamePlayer.hitFlags & r->rising);
+      EXPECT_TRUE(Started(SoundLanding));
+      EXPECT_NEAR(Bottom(), SurfaceAt(r->tiles[t], col, 5, GamePlayer.x), 1);
+      EXPECT_EQ(GamePlayer.vy, 0);
+    }
+  }
 }
 
 TEST_F(SlopeTest, CeilingRampsStopAJumpAtTheirSurface) {
